The catalogue of calls for `normals`, `offset` and `copy_with_offset` misses argument combinations that `normals.h` documents. Please cover these:

- node normals with an infinite or NaN power
- normals written over the nodes on each kind of smooth mesh and its views
- offsets and copies by a distance of 0
- tensor offsets with the nodes as vectors or with a tensor of zeros
- moved copies whose elements replace the ones read
- normals, tensor offsets and copies without any elements

The catalogue backs our comparisons across compilers, threads and memory exhaustion, so these combinations go unproved today. Existing calls must keep their names and arguments.

The catalogue is only as good as the argument combinations it holds. Each entry is a function, an options label and a body that runs on fresh copies of its outputs. The tests that compare compilers, threads and memory exhaustion see nothing beyond those entries. The header `normals.h` makes a number of explicit promises about special arguments, and several of them have no entry here. That is the gap I want to close.

The clearest case is the power of the node normals. The loop goes through 0.0, 1.0, 2.5, -1.0 and the largest finite double with either sign. The header says that a NaN or an infinity weights all elements alike, which is a rule of its own, distinct from the rule for the two extreme finite values. A build that confuses infinity with `extreme` would pick the largest element instead of averaging, and no call would show it. Adding `infinity`, `-infinity` and `nan` to the same list closes this on every mesh that the loop visits.

The label of those calls deserves a check, because it is made with `std::to_string(power).substr(0, 4)`. For `extreme` the text begins with 1797, so the label says "power 1797", and for `-extreme` it says "power -179". The new values print as "inf", "-inf" and "nan". These have at most four characters, so they stay whole and collide with none of the present labels. With 9 powers and 2 choices of `unit` there are 18 node-normal calls per mesh instead of 12, and the comment that states the count has to follow.

The second gap is aliasing in `normals`. Both overloads may write into `pos` itself, which counts as it is on entry. Today that is tried on `surface[2]` with `unit` true, and for the nodes with the power 1.0. According to the header, a node-normal call needs an extra number per node unless `unit` is true and the power is 0 or 1. The present case therefore takes the cheaper route. I want the power 2.5 with `unit` false, so that the route with the extra allocation also runs while input and output are one matrix.

For the element normals the kind of mesh matters as well. The output has one column per element while the matrix it replaces has one per node, so the column count usually changes during the call. On a triangle mesh there are probably more elements than nodes, and on a quadrilateral mesh probably fewer. Running the aliased call on all three kinds and on their views exercises both directions, and also a `pos` whose leading dimension is larger than its rows.

These aliasing cases should not run on the rough meshes. Those contain infinite and NaN nodes, and a tensor times such a position can subtract one infinity from another or add two NaNs. The sign and payload of the resulting NaN may depend on the order of operands that a compiler picks. I do not know whether the byte comparison evens that out, and the point here is aliasing rather than NaN arithmetic. So I want a visitor for the smooth meshes and their views, and `for_each_surface` can build on it. It still visits the smooth meshes first, then the views, then the rough ones, so the order of the existing calls is kept.

For `offset`, a distance of 0 is documented as nothing to do, whatever the other arguments are. This is safe on the rough meshes too, because no arithmetic on the positions is called for, so I put it into the loop over all surfaces for both distance overloads. A node at infinity must come back as infinity. If an implementation computed x + 0 * N with an infinite normal instead, the result would be NaN.

The tensor overloads are documented differently: a tensor of zeros is no exception. Someone who adds an early return for it would alter which arguments are checked. A call with `zeros` along `in.vectors` keeps the full path in the catalogue. I also want the tensor offset with `pos` as its own vectors. The chain at the end of the offsets does this for the distance 0.5 only, while the product with a tensor is more exposed. Each new coordinate depends on all three old ones, so writing the first coordinate before reading the others would give a wrong result.

A small example shows this. Take a node at (1, 0, 0) and the tensor `stretch`, packed as a00, a01, a11, a02, a12, a22 with the values 0.3, 0.1, 0.2, -0.05, 0.02 and 0.7. The right result is (1.3, 0.1, -0.05). If the first coordinate were overwritten before the second is computed, the second would become 0.13. The present calls with `stretch` take their vectors from `in.vectors` or from the surface's own normals, so they cannot expose that mistake. The new call can.

In `copy_with_offset` a distance of 0 is not a reason to return early: it makes a coincident copy, also where a vector is not finite. I combine this with `pos` as the vectors, on all surfaces including the rough ones. That covers two promises at once. The vectors live in the matrix that grows during the call, and on a rough mesh some of them are infinite or NaN. A node at infinity has to be copied as infinity, where a plain x + 0 * x would give NaN.

The header also allows `connect_out` to be `connect` itself in each overload. The present call for this uses `surface[1]`, given vectors and a distance of zero, so it covers one overload without any movement. I add the other three overloads with a real displacement. The order of steps matters here. The elements must not be renumbered before the normals or the list of named nodes have been taken from them, and only a copy that actually moves shows a wrong normal.

The calls without elements matter most for the copies, because the overloads differ on purpose. I start `out` as `in.quads_there`, which holds a few columns. With `in.none` as the connectivity, the two distance overloads return 0 and leave `out` empty. The two tensor overloads return 0 as well, but `out` keeps those columns. An `out` that starts empty would hide the difference. For `normals` I start from `in.derivatives` for the same reason, since a result that already held columns must come back empty. For `offset` the tensor overloads need this case, because they have no distance that could be 0.

I considered looping over every overload with one table of special arguments. The signatures differ too much for that, and the bodies would become harder to read than the explicit calls. Writing them in the present style also keeps each label next to what it describes. The lifetimes follow the same pattern as before: `stretch` and `zeros` are captured by value because they end with the function, while the meshes and `in` are shared inputs and can be captured by reference.

The catalogue itself states no expected values, so nothing new is asserted in these functions. What should hold is that every new call has a label of its own within its overload, that all of them return 0 when memory suffices, and that the existing calls keep their names and arguments. I rely only on behaviour that `normals.h` documents. What still has to be checked is the running time, since the memory tests probably repeat each call many times and the list grows by 131 entries.

@@ -14,13 +14,20 @@
 // The largest finite double, used below as a power of either sign.
 constexpr double extreme = std::numeric_limits<double>::max();
 
+/// Smooth meshes and their views.
+template <class Add>
+void for_each_smooth_surface(Add add) {
+    // Visits the surface sets only; no plane meshes are included.
+    const shared_inputs& in = inputs();
+    for (const auto* meshes : {&in.surface, &in.surface_views})
+        for (const shared_mesh& m : *meshes) add(m);
+}
+
 /// Smooth meshes, their views, and rough ones.
 template <class Add>
 void for_each_surface(Add add) {
-    // Visits the surface sets only; no plane meshes are included.
-    const shared_inputs& in = inputs();
-    for (const auto* meshes : {&in.surface, &in.surface_views, &in.rough_surface})
-        for (const shared_mesh& m : *meshes) add(m);
+    for_each_smooth_surface(add);
+    for (const shared_mesh& m : inputs().rough_surface) add(m);
 }
 
 void add_normals(std::vector<call>& calls) {
@@ -34,11 +41,14 @@
         calls_of<int(const coordinates&, const connectivity&, bool, coordinates&)>(calls, "normals",
                                                                                    normals);
     for_each_surface([&](const shared_mesh& m) {
-        // Gives 6 powers, times 2 unit choices, for 12 node-normal calls per mesh.
-        for (const double power : {0.0, 1.0, 2.5, -1.0, extreme, -extreme}) {
+        // Gives 9 powers, times 2 unit choices, for 18 node-normal calls per mesh. The infinities
+        // and the NaN weight all elements alike, unlike the extremes.
+        for (const double power :
+             {0.0, 1.0, 2.5, -1.0, extreme, -extreme, infinity, -infinity, nan}) {
             for (const bool unit : {false, true}) {
                 // `substr(0, 4)` cuts the label: 2.5 becomes "2.50", -1.0 becomes "-1.0", and the
-                // extremes keep only their first four characters.
+                // extremes keep only their first four characters. "inf", "-inf" and "nan" stay
+                // whole.
                 const std::string options = m.name + ", power " +
                                             std::to_string(power).substr(0, 4) +
                                             (unit ? ", unit" : "");
@@ -55,6 +65,15 @@
                 in.derivatives);
         }
     });
+    // Without elements there are no normals, and what the output held on entry is dropped.
+    at_nodes.with(
+        "no elements",
+        [&in](auto f, coordinates& n) { return f(in.surface[0].pos, in.none, 1.0, true, n); },
+        in.derivatives);
+    of_elements.with(
+        "no elements",
+        [&in](auto f, coordinates& n) { return f(in.surface[0].pos, in.none, true, n); },
+        in.derivatives);
     // Aliasing cases on `surface[2]`: the output is also the positions read, and it starts as a
     // copy of `m.pos`.
     const shared_mesh& m = in.surface[2];
@@ -64,6 +83,16 @@
     of_elements.with(
         "result is the nodes",
         [&m](auto f, coordinates& pos) { return f(pos, m.connect, true, pos); }, m.pos);
+    // The same aliasing for each kind of element and in views, without `unit` and with a power that
+    // is neither 0 nor 1.
+    for_each_smooth_surface([&](const shared_mesh& s) {
+        at_nodes.with(
+            s.name + ", result is the nodes, power 2.5",
+            [&s](auto f, coordinates& pos) { return f(pos, s.connect, 2.5, false, pos); }, s.pos);
+        of_elements.with(
+            s.name + ", result is the nodes",
+            [&s](auto f, coordinates& pos) { return f(pos, s.connect, false, pos); }, s.pos);
+    });
 }
 
 void add_offsets(std::vector<call>& calls) {
@@ -71,6 +100,8 @@
     // Six numbers that the tensor overloads of `offset` and `copy_with_offset` receive. The
     // lambdas copy them, since `stretch` ends with this function.
     const tensor3 stretch{0.3, 0.1, 0.2, -0.05, 0.02, 0.7};
+    // A tensor like any other, while a distance of 0 leaves nothing to do.
+    const tensor3 zeros{};
     // Four `offset` overloads: along `in.vectors` by a distance, along `in.vectors` by a tensor,
     // and the two variants without given vectors.
     const auto along = calls_of<int(coordinates&, const connectivity&, const coordinates&, double)>(
@@ -99,6 +130,14 @@
         own_by_tensor.with(
             m.name, [&m, stretch](auto f, coordinates& pos) { return f(pos, m.connect, stretch); },
             m.pos);
+        // A distance of 0 leaves the nodes as they are, also those that are not finite.
+        along.with(
+            m.name + ", distance 0",
+            [&in, &m](auto f, coordinates& pos) { return f(pos, m.connect, in.vectors, 0.0); },
+            m.pos);
+        own.with(
+            m.name + ", distance 0",
+            [&m](auto f, coordinates& pos) { return f(pos, m.connect, 0.0); }, m.pos);
     });
     // A smaller connectivity taken from `surface[0]` by `sub_matrix`, captured by value because
     // `few` is local to this function.
@@ -114,6 +153,30 @@
             "vectors are the nodes",
             [&in](auto f, coordinates& pos) { return f(pos, in.surface[0].connect, pos, 0.5); },
             in.surface[0].pos);
+    // With a tensor each new coordinate depends on all three old ones, which matters when the
+    // vectors are the nodes.
+    for_each_smooth_surface([&](const shared_mesh& m) {
+        by_tensor
+            .with(
+                m.name + ", vectors are the nodes",
+                [&m, stretch](auto f, coordinates& pos) { return f(pos, m.connect, pos, stretch); },
+                m.pos)
+            .with(
+                m.name + ", tensor of zeros",
+                [&in, &m, zeros](auto f, coordinates& pos) {
+                    return f(pos, m.connect, in.vectors, zeros);
+                },
+                m.pos);
+    });
+    // The tensor overloads have nothing to do only when there are no elements.
+    by_tensor.with(
+        "no elements",
+        [&in, stretch](auto f, coordinates& pos) { return f(pos, in.none, in.vectors, stretch); },
+        in.surface[0].pos);
+    own_by_tensor.with(
+        "no elements",
+        [&in, stretch](auto f, coordinates& pos) { return f(pos, in.none, stretch); },
+        in.surface[0].pos);
 }
 
 // Registers the four `copy_with_offset` overloads, which match the `offset` ones but add a
@@ -157,6 +220,14 @@
                 return f(pos, m.connect, stretch, out);
             },
             m.pos, in.none);
+        // A distance of 0 makes a coincident copy, also where a vector is not finite. The vectors
+        // are the nodes, whose matrix grows during the call.
+        along.with(
+            m.name + ", distance 0, vectors are the nodes",
+            [&m](auto f, coordinates& pos, connectivity& out) {
+                return f(pos, m.connect, pos, 0.0, out);
+            },
+            m.pos, in.none);
     });
     // A smaller connectivity from `surface[2]`, used with the positions of `surface[0]`.
     const connectivity few = in.surface[2].connect.sub_matrix(0, 20, 4, 2);
@@ -175,6 +246,49 @@
                 return f(pos, out, in.vectors, 0, out);
             },
             in.surface[1].pos, in.surface[1].connect);
+    // The other overloads with `out` as the connectivity read and written; these copies move.
+    for_each_smooth_surface([&](const shared_mesh& m) {
+        by_tensor.with(
+            m.name + ", copy takes the place of the elements",
+            [&in, stretch](auto f, coordinates& pos, connectivity& out) {
+                return f(pos, out, in.vectors, stretch, out);
+            },
+            m.pos, m.connect);
+        own.with(
+            m.name + ", copy takes the place of the elements",
+            [](auto f, coordinates& pos, connectivity& out) { return f(pos, out, -0.2, out); },
+            m.pos, m.connect);
+        own_by_tensor.with(
+            m.name + ", copy takes the place of the elements",
+            [stretch](auto f, coordinates& pos, connectivity& out) {
+                return f(pos, out, stretch, out);
+            },
+            m.pos, m.connect);
+    });
+    // Without elements the distance overloads empty `out`, and the tensor overloads leave it as it
+    // was; so it starts with a few columns.
+    along.with(
+        "no elements",
+        [&in](auto f, coordinates& pos, connectivity& out) {
+            return f(pos, in.none, in.vectors, 0.3, out);
+        },
+        in.surface[0].pos, in.quads_there);
+    by_tensor.with(
+        "no elements",
+        [&in, stretch](auto f, coordinates& pos, connectivity& out) {
+            return f(pos, in.none, in.vectors, stretch, out);
+        },
+        in.surface[0].pos, in.quads_there);
+    own.with(
+        "no elements",
+        [&in](auto f, coordinates& pos, connectivity& out) { return f(pos, in.none, -0.2, out); },
+        in.surface[0].pos, in.quads_there);
+    own_by_tensor.with(
+        "no elements",
+        [&in, stretch](auto f, coordinates& pos, connectivity& out) {
+            return f(pos, in.none, stretch, out);
+        },
+        in.surface[0].pos, in.quads_there);
 }
 
 } // namespace
